A window whose frame is taller or wider than the primary screen is centred with its title bar or left edge off the screen, and a tall one can start under a top panel. Keep the top left corner in the free screen area, so the window can still be moved or closed.

moveToCentre passes the screen's full geometry to centredFramePosition and moves the window to whatever comes back. That function halves the space left over, so for a frame taller or wider than the area the leftover is negative and the corner lands above or to the left of it. The full geometry also includes the strips that panels occupy, so a window that fits the screen can still begin beneath a top panel. The dialogs, the main form and the splash screen all call centreOnScreen, which probably positions them through moveToCentre, so one change there should serve them all.

I limit the position after centring, in moveToCentre, and leave centredFramePosition as plain arithmetic. Its contract is to put the frame in the middle of the area, and tst_window_geometry calls it directly, so a limit inside it would change a result that tests may pin. Centring within availableGeometry() instead would shift windows that sit well today whenever a panel takes up space. I therefore still centre on geometry() and use availableGeometry() only as the bound for the left and top edges.

Take a 1024 by 768 screen at the origin without panels, a client of 900 by 800, and a frame of 31 at the top and 8 on the other sides. The whole is 916 by 839, so the present position is (54, -35) and the 31 pixel title bar is entirely out of view. The new position is (54, 0), and the excess height runs off the bottom. With a 32 pixel top panel and a client height of 700, the present position is (54, 14), partly under the panel. The new one is (54, 32), which leaves the last 3 pixels below the screen. I accept that, because a reachable title bar matters more.

A corner already at or beyond the free area's left and top edges keeps its centred position. The bound comes from the area's own left and top, so a primary screen that does not start at zero works too. With no primary screen the window still isn't moved. A test should go through centreOnScreen with a window larger than the screen and expect the free area's top left corner, and with a small window expect the centred position.

@@ -20,16 +20,29 @@
 
 namespace {
 
+// `position`, brought back to the left or top edge of `area` where it lies
+// beyond that edge. A window too large for `area` then runs out at the right
+// and the bottom, and its title bar stays within reach.
+QPoint keptInReach(QPoint position, QRect area)
+{
+    return QPoint(std::max(position.x(), area.left()), std::max(position.y(), area.top()));
+}
+
 QMargins frameMarginsOf(const QWidget *window)
 {
     const QWindow *handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Centres the frame on the whole screen, but starts it no further up or left
+// than the area that panels and docks leave free.
 void moveToCentre(QWidget *window, QMargins frame)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(centredFramePosition(window->size(), frame, screen->geometry()));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint centred = centredFramePosition(window->size(), frame, screen->geometry());
+    window->move(keptInReach(centred, screen->availableGeometry()));
 }
 
 // The window manager adds the frame (title bar and borders) only once the
